Let translators mark where a long word may be split. At present a soft hyphen (U+00AD) is treated as an ordinary character: it goes to the font like any letter, and DrawStringWrapped does not use it as a place to break a line.

In wrapped text, a line should be able to end at a soft hyphen and then show a visible hyphen, provided that the hyphen still fits the width. Soft hyphens where no line ends should be neither drawn nor measured, in DrawStringJustified as well. DrawString, GetStringWidth and text without soft hyphens must behave as before.

DrawStringWrapped records a break position in lastBreak when it meets a space or a kLineBreak. U+00AD has no branch of its own, so it is handled like a letter. When no break position exists, the code falls into the branch commented "One word fills the line" and cuts the word before the character that did not fit. A translator who has a long compound word in a narrow panel therefore cannot choose where that word is split.

The drawing side has the same gap. DrawStringJustified copies every run of plain characters into segment with a single append, so a soft hyphen reaches the font, and what appears depends on the glyph that the font has for it. Adding a break position alone would leave stray marks in words that are not split, so I need to change both the wrapping and the copying into segment.

The natural place to hide unused soft hyphens is that append in DrawStringJustified. The wrapped lines are drawn through this function, and it already separates plain characters from colour codes. The alternative is to strip the soft hyphens in DrawStringWrapped before drawing. That would require a second walk over the colour codes, because the last character of a code is skipped whatever it is, and removing a U+00AD from that position would make the code swallow the character after it. Filtering only the plain runs avoids this problem.

This choice also means that directly justified text hides soft hyphens, which is what I want. The game passes titles and item names to DrawStringJustified, and a translated word may well appear both there and in a wrapped paragraph. DrawString and GetStringWidth are different: the header documents DrawString as not interpreting colour codes, and I leave both functions passing their text through as it is.

For the filter I need a search limited to a range, which the caret lookup already performs with std::find and several casts. I move that search into a small helper and use it for both marks. The range matters because a plain find on the string would run past the end of the current run, and in a long paragraph it would repeat that work for every line. Copying the pieces between soft hyphens keeps the usual case, a run without any, at one append.

In the wrapping loop a soft hyphen gets its own branch, which ends with continue, so it adds nothing to lineWidth and leaves previous untouched. It becomes lastBreak only if lineWidth plus the advance of a hyphen after previous is at most rect.width. Without this check, the visible hyphen could push a line beyond the width that the wrapping is meant to respect. If the hyphen does not fit, an earlier lastBreak stays valid.

Two positions are excluded as breaks. When previous is 0, no character has been measured on the line yet, and a break would produce a line holding a lone hyphen. When previous is a space, the hyphen would stand apart from any word. In both cases the soft hyphen simply disappears. If a space or newline follows a soft hyphen, it overwrites lastBreak, so the line ends there without a hyphen.

The visible hyphen is not part of the text, so an offset and a length cannot describe the line. For that case drawLine builds a copy of the range, appends the hyphen and passes the copy with offset 0 and length -1. The hyphen then takes part in centring and right alignment, and it is included in the width that drawLine returns. Colour codes in the copied range work as before, and oldColor is passed in the same way. Lines that do not end at a soft hyphen keep the present call without a copy.

As an example, take a font in which every character advances by 10, a width of 120 and the text "very wonder", U+00AD, "ful". Today the soft hyphen probably counts as another 10, so the line reaches 120 with it and 130 with the "f". The break goes back to the space, which gives "very" and then the whole long word. With the change, the line is 110 wide at the soft hyphen and the visible hyphen brings it to exactly 120, so index 11 is recorded. The "f" still fits, the "u" reaches 130, and the lines become "very wonder-" and "ful".

Now take the same word alone at a width of 60. The letters of "wonder" use all 60, and the hyphen would need 70, so the soft hyphen is not recorded. The "f" overflows and the fallback cuts before it, which gives "wonder" and "ful" without a visible hyphen. Today the cut falls before the soft hyphen instead, and the second line begins with it. Losing the hyphen here seems better to me than exceeding the width.

The fallback needs one more adjustment. When a single character is wider than the rectangle, i moves just past it and may land on a soft hyphen. The next line would then start with an invisible character, and the following oversized character would be cut off from it, leaving an empty row. Stepping over soft hyphens at that point prevents the empty row. The range passed to drawLine may then include them, which is harmless because DrawStringJustified drops them.

Tests should pin down both examples, including the reported widest line, which is 120 in the first one. They should also check that DrawStringJustified returns the same width for a word with and without soft hyphens, in the measuring mode too. A colour code whose skipped character is U+00AD must still set its colour, and a centred line must be placed with its hyphen counted. Text without U+00AD takes the same append and the same drawLine call as today, so its results should not move.

@@ -16,6 +16,10 @@
 constexpr size_t kColorCodeLength = 8;
 constexpr wchar_t kCaret = L'^';
 constexpr wchar_t kLineBreak = L'\n';
+// Marks where a word may be split; invisible unless a wrapped line ends there,
+// which then shows kHyphen.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kHyphen = L'-';
 // The alignment that makes the font take y as the baseline of the line.
 constexpr int kBaselineAlign = 24;
 
@@ -38,6 +42,27 @@
     return value;
 }
 
+// The index of the first mark among the characters [first, last) of the text;
+// last when there is none.
+size_t FindMark(const std::wstring& text, wchar_t mark, size_t first, size_t last)
+{
+    const auto begin = text.begin();
+    const auto found = std::find(begin + static_cast<std::ptrdiff_t>(first),
+                                 begin + static_cast<std::ptrdiff_t>(last), mark);
+    return static_cast<size_t>(found - begin);
+}
+
+// Appends the characters [first, last) of the text without the soft hyphens
+// among them, so those are neither drawn nor measured.
+void AppendVisible(std::wstring& out, const std::wstring& text, size_t first, size_t last)
+{
+    while (first < last) {
+        const size_t stop = FindMark(text, kSoftHyphen, first, last);
+        out.append(text, first, stop - first);
+        first = stop + 1;
+    }
+}
+
 // The value of the colour code whose caret is at index caret: "oldclr" gives
 // the old colour, another word starting with 'o' gives 0.
 uint32_t ColorCodeValue(const std::wstring& text, size_t caret, uint32_t oldColor)
@@ -86,14 +111,10 @@
     std::wstring segment;
     size_t i = begin;
     while (i < end) {
-        // Plain characters up to the next caret go over in one piece.
-        const size_t caret =
-            mWriteColoredString
-                ? static_cast<size_t>(std::find(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                                text.begin() + static_cast<std::ptrdiff_t>(end), kCaret) -
-                                      text.begin())
-                : end;
-        segment.append(text, i, caret - i);
+        // Plain characters up to the next caret go over together, without
+        // their soft hyphens.
+        const size_t caret = mWriteColoredString ? FindMark(text, kCaret, i, end) : end;
+        AppendVisible(segment, text, i, caret);
         i = caret;
         if (i == end)
             break;
@@ -143,9 +164,16 @@
         lineSpacing = mFont->GetLineSpacing();
 
     const size_t size = text.size();
-    const auto drawLine = [&](size_t first, size_t count) {
-        return DrawStringJustified(text, rect.x, rect.y + lineY, rect.width, justification, true,
-                                   static_cast<int>(first), static_cast<int>(count), oldColor);
+    const auto drawLine = [&](size_t first, size_t count, bool hyphenated = false) {
+        if (!hyphenated) {
+            return DrawStringJustified(text, rect.x, rect.y + lineY, rect.width, justification, true,
+                                       static_cast<int>(first), static_cast<int>(count), oldColor);
+        }
+        // The visible hyphen is not in the text: the line goes over as a copy.
+        std::wstring line(text, first, count);
+        line += kHyphen;
+        return DrawStringJustified(line, rect.x, rect.y + lineY, rect.width, justification, true, 0, -1,
+                                   oldColor);
     };
 
     size_t lineStart = 0;
@@ -168,6 +196,15 @@
             // "^^" is measured as the one caret it draws.
             ++i;
         }
+        if (c == kSoftHyphen) {
+            // Takes no width itself. The line may end here if it has a
+            // character for the hyphen to follow and room for the hyphen.
+            const bool followsWord = previous != 0 && previous != L' ';
+            if (followsWord && lineWidth + mFont->CharWidthKern(kHyphen, previous) <= rect.width)
+                lastBreak = static_cast<int64_t>(i);
+            ++i;
+            continue;
+        }
         bool lineBreak = false;
         if (c == L' ') {
             lastBreak = static_cast<int64_t>(i);
@@ -189,13 +226,16 @@
             // One word fills the line: break inside it before the character
             // that did not fit, at least one character per line.
             i = unitStart == lineStart ? i + 1 : unitStart;
+            // Soft hyphens at the break would leave an empty line behind.
+            while (i < size && text[i] == kSoftHyphen)
+                ++i;
             drawnWidth = drawLine(lineStart, i - lineStart);
         } else {
             const size_t breakAt = static_cast<size_t>(lastBreak);
             const int rowY = TruncToInt(mTransY + static_cast<float>(rect.y) + static_cast<float>(lineY));
             const int64_t clipTop = mClipRect.y;
             if (clipTop <= rowY && rowY < clipTop + mClipRect.height + lineSpacing)
-                drawnWidth = drawLine(lineStart, breakAt - lineStart);
+                drawnWidth = drawLine(lineStart, breakAt - lineStart, text[breakAt] == kSoftHyphen);
             i = breakAt + 1;
             if (text[breakAt] != kLineBreak) {
                 while (i < size && text[i] == L' ')
